LocalSongsMsg and SharedSongsMsg each carry their own copy of the code that writes, reads and limits a song list. The rules for the body layout, for cutting an oversized list and for when a bad list is refused therefore stand twice and can drift apart. The refusal reason also travels through an out-parameter that is set ahead of each test, which is easy to break. Please give the two messages one shared implementation of the song-list format, with refusal reasons that are plain to follow. The bytes sent, the limits and the refusal texts must stay as they are.

Both song-list messages send the same thing in the end: a song count and the ids, built in a MemStream and handed to SaveDeflated. LocalSongsMsg puts a byte with the user count and the guids in front, and SharedSongsMsg does not. That user part is the only difference in layout, yet each class spells out the whole body in its own Save and takes it apart again in its own Load.

The two Load functions repeat more than the layout. Each declares an uninitialised why, calls LoadDeflated with its own maximum, tests s.Fail() to decide whether Refuse is called, wraps the body in a BufStream and refuses with the same text about a list that does not fill its body. The rule that a failed stream is not also refused with a reason is explained in LocalSongsMsg only; SharedSongsMsg has the test without the explanation. The constructors repeat the cut to kMaxNetSongs in the same way.

LoadDeflated is awkward for a related reason. It returns a bool and reports the reason through a const char*& that it assigns before each test, so that whichever return is taken leaves the right text behind. A new check placed between an assignment and its test would silently report the wrong reason. On success the out-parameter still holds the text about a damaged body, which is harmless only because both callers ignore it then.

I want the return value to be the reason itself: null for a whole body, otherwise the text. Each return then names its own reason beside its own condition, and there is no order of assignments to protect. The conditions stay exactly as they are, including the bounds on bodyLength and packedLength, and the loop still takes the packed bytes in steps. Only the way the answer leaves the function changes.

On top of that I put one pair of helpers for the list: SaveSongList builds the body and deflates it, and LoadSongList inflates it and reads it back. Side by side, the writer and the reader of the layout can be compared at a glance. They belong after the two maximum-body constants, because the reader chooses between those constants and the comment above them already ties them to the layout.

The user part is passed as a pointer to the vector of guids, null for a list that has none. An empty vector would not do as the signal, because a LocalSongsMsg with no users still writes a user count of 0, and that byte is part of its format. With a null pointer the byte is absent, which is what SharedSongsMsg sends today. The same pointer selects kMaxLocalSongsBody or kMaxSharedSongsBody when reading, so a caller cannot pair the wrong maximum with a layout.

A common base class for the two messages would be the other obvious route, but it would alter the class declarations in the header for what is purely a matter of how the bytes are produced. Two free functions in the anonymous namespace keep the public shape of both classes, and their public members mUsers and mSongs stay where they are. Separate helpers for the user part and the song part would also work, but every Load would then have to combine them again, and that combination is what is duplicated now.

Refuse is a protected member of NetMessage, so a free function cannot call it. LoadSongList therefore returns the reason, and each Load passes a non-null one to Refuse. The decision about a failed stream moves into LoadSongList: when LoadDeflated gives a reason and s.Fail() is true, the result is null, because the failed stream refuses the message by itself. The text "it is cut short" is consequently still dropped on the way, as it is now, but it keeps LoadDeflated honest about having no body to offer.

The cut to kMaxNetSongs goes into SongIds, which both constructors call to fill mSongs. I keep it as a resize after the loop and do not stop the loop early, so every symbol is still looked up in the song manager as before and any notice from that lookup still appears. The comments about the length being kept have to change, since SongIds now shortens a list above the limit. The limit of 255 users stays in the LocalSongsMsg constructor, because only that message has users.

Take a LocalSongsMsg with two users and three songs. Its body today is one byte of user count, two guids of 20 bytes, four bytes of song count and three ids of four bytes, which makes 57 bytes. On reading, Tell gives 41 after the guids and 16 bytes are left for ReadSongIds. Under the new functions the same values are written in the same order, Tell gives 41 again and the same 16 goes to ReadSongIds.

A SharedSongsMsg with two ids has a body of 12 bytes. Today its Load passes the whole body size to ReadSongIds. LoadSongList subtracts b.Tell() in every case, and with a null users pointer nothing has been read from the fresh BufStream, so the subtraction takes away 0 and 12 is passed as before. The extra b.Fail() test ahead of it should make no difference either, since a stream that has already failed could not yield a song count.

The refusals keep their outcomes. Suppose the announced body length is -1 and the stream is otherwise sound. Today LoadDeflated returns false with why set to "its lengths are out of bounds", and Load passes that text to Refuse. Afterwards the function returns the text directly and Refuse receives the same one. If instead the stream ends inside the two lengths, s.Fail() is true, no reason is given to Refuse under either form, and the message falls with its stream.

Callers build these messages with a list of guids and a list of symbols, or with symbols alone, and the song-sync tests do so with empty song lists. Those constructors keep their signatures. One guid and no songs gives a body of 25 bytes: 21 for the users and 4 for a song count of 0. That is a good small case, because it has a user part and no ids after the count.

A test should pin the format rather than the helpers. I would save both messages, load them back and compare mUsers and mSongs, including a LocalSongsMsg without users, whose body must still begin with a zero byte. A list of 16385 songs should arrive with 16384 ids from either constructor. For the refusals, one stream with a negative length and one with a damaged packed body should give the present texts in Refused(), while a truncated stream should leave Refused() null and the stream failed.

@@ -81,14 +81,16 @@
 
 std::vector<int> SongIds(const std::vector<Symbol>& songs) {
   std::vector<int> ids;
-  // Each symbol yields one id, so order and length are kept; without a song manager the ids are
-  // all 0.
+  // Each symbol yields one id, in the order given; without a song manager the ids are all 0.
   for (Symbol s : songs) ids.push_back(TheSongMgr ? TheSongMgr->GetSongIDFromShortName(s, true) : 0);
+  // The receiver refuses a list with a larger count outright, so the surplus is cut here and the
+  // rest still gets through.
+  if (ids.size() > size_t(kMaxNetSongs)) ids.resize(size_t(kMaxNetSongs));
   return ids;
 }
 
 std::vector<Symbol> SongsOf(const std::vector<int>& ids) {
-  // Without a song manager the result is empty, unlike SongIds, which keeps the length.
+  // Without a song manager the result is empty, unlike that of SongIds, which then holds zeros.
   return TheSongMgr ? TheSongMgr->SongsFromIds(ids) : std::vector<Symbol>();
 }
 
@@ -104,20 +106,18 @@
   s.Write(packed.data(), packedLength);
 }
 
-// The inflated body, within the most a list can need; false (why set) when it is refused.
-bool LoadDeflated(BinStream& s, int maxBody, std::vector<char>& body, const char*& why) {
+// The inflated body, within the most a list can need. Returns why there is none, or null when the
+// body is whole.
+const char* LoadDeflated(BinStream& s, int maxBody, std::vector<char>& body) {
   int32_t bodyLength = 0, packedLength = 0;
   s >> bodyLength >> packedLength;
-  // The reason is set ahead of each test, so that every early return leaves the right one with the
-  // caller.
-  why = "it is cut short";
-  if (s.Fail()) return false;
-  why = "its lengths are out of bounds";
+  if (s.Fail()) return "it is cut short";
   // Both lengths come from the other console, so they are bounded before either one sizes a
   // buffer.
-  if (bodyLength < 0 || bodyLength > maxBody || packedLength < 0 || packedLength > CompressBound(maxBody)) return false;
+  if (bodyLength < 0 || bodyLength > maxBody || packedLength < 0 || packedLength > CompressBound(maxBody)) {
+    return "its lengths are out of bounds";
+  }
   std::vector<char> packed;
-  why = "it is cut short";
   for (int got = 0; got < packedLength;) {
     // The buffer grows by at most 65536 bytes at a time, and only as data arrives: a claimed 70000
     // bytes is read as 65536 and then 4464, and a stream that ends early never causes the full
@@ -125,15 +125,15 @@
     int step = std::min(packedLength - got, 1 << 16);
     packed.resize(size_t(got + step));
     s.Read(packed.data() + got, step);
-    if (s.Fail()) return false;
+    if (s.Fail()) return "it is cut short";
     got += step;
   }
   body.assign(size_t(bodyLength), 0);
   // Goes in as the capacity of body and comes back as the length produced; a body that inflates to
   // less than was announced is refused too.
   int inflated = bodyLength;
-  why = "its compressed body is damaged or not of its length";
-  return DecompressMem(packed.data(), packedLength, body.data(), inflated) && inflated == bodyLength;
+  bool whole = DecompressMem(packed.data(), packedLength, body.data(), inflated) && inflated == bodyLength;
+  return whole ? nullptr : "its compressed body is damaged or not of its length";
 }
 
 // The song count and ids that end a list's body, which must hold them exactly.
@@ -165,6 +165,42 @@
 // has to be carried over here.
 constexpr int kMaxLocalSongsBody = 1 + 255 * 20 + 4 + kMaxNetSongs * 4;
 constexpr int kMaxSharedSongsBody = 4 + kMaxNetSongs * 4;
+
+// Writes a song list: the users, when the list has that part, then the song count and the ids.
+// A null users leaves the part out; an empty one still writes its count of 0.
+void SaveSongList(BinStream& s, const std::vector<UserGuid>* users, const std::vector<int>& songs) {
+  // Built apart from the outgoing stream because the lengths are written ahead of the bytes.
+  MemStream body(false);
+  if (users) {
+    body << uint8_t(users->size());
+    for (const UserGuid& g : *users) body << g;
+  }
+  body << int32_t(songs.size());
+  for (int id : songs) body << int32_t(id);
+  SaveDeflated(s, body);
+}
+
+// Reads what SaveSongList wrote, with users null for a list without that part. Returns the reason
+// to refuse the list, or null when there is none to give.
+const char* LoadSongList(BinStream& s, std::vector<UserGuid>* users, std::vector<int>& songs) {
+  std::vector<char> body;
+  const char* why = LoadDeflated(s, users ? kMaxLocalSongsBody : kMaxSharedSongsBody, body);
+  // A reason is kept for data that arrived but is wrong; a failed stream already carries its own
+  // error.
+  if (why) return s.Fail() ? nullptr : why;
+  BufStream b(body.data(), int(body.size()), false);
+  if (users) {
+    uint8_t count = 0;
+    b >> count;
+    users->resize(count);
+    for (UserGuid& g : *users) b >> g;
+  }
+  // Tell gives what the users took up, so only the rest is measured against the song count. Two
+  // guids of 20 bytes end at 41; with 3 ids the body is 57 bytes and 16 are left. Without users
+  // the whole body is the list: two ids make 12 bytes.
+  bool filled = !b.Fail() && ReadSongIds(b, int(body.size()) - b.Tell(), songs);
+  return filled ? nullptr : "its song list does not fill its body";
+}
 
 }  // namespace
 
@@ -320,38 +356,12 @@
   // Save writes the user count as one byte: 256 users would be written as 0, with their guids then
   // read as songs.
   if (mUsers.size() > 255) mUsers.resize(255);
-  // The receiver refuses a list with a larger count outright, so the surplus is cut here and the
-  // rest still gets through.
-  if (mSongs.size() > size_t(kMaxNetSongs)) mSongs.resize(size_t(kMaxNetSongs));
-}
-
-void LocalSongsMsg::Save(BinStream& s) const {
-  // Built apart from the outgoing stream because the lengths are written ahead of the bytes.
-  MemStream body(false);
-  body << uint8_t(mUsers.size());
-  for (const UserGuid& g : mUsers) body << g;
-  body << int32_t(mSongs.size());
-  for (int id : mSongs) body << int32_t(id);
-  SaveDeflated(s, body);
-}
+}
+
+void LocalSongsMsg::Save(BinStream& s) const { SaveSongList(s, &mUsers, mSongs); }
 
 void LocalSongsMsg::Load(BinStream& s) {
-  std::vector<char> body;
-  const char* why;
-  if (!LoadDeflated(s, kMaxLocalSongsBody, body, why)) {
-    // Refuse is kept for data that arrived but is wrong; a failed stream already carries its own
-    // error.
-    if (!s.Fail()) Refuse(why);
-    return;
-  }
-  BufStream b(body.data(), int(body.size()), false);
-  uint8_t users = 0;
-  b >> users;
-  mUsers.resize(users);
-  for (UserGuid& g : mUsers) b >> g;
-  // Tell gives what the users took up, so only the rest is measured against the song count. Two
-  // guids of 20 bytes end at 41; with 3 ids the body is 57 bytes and 16 are left.
-  if (b.Fail() || !ReadSongIds(b, int(body.size()) - b.Tell(), mSongs)) Refuse("its song list does not fill its body");
+  if (const char* why = LoadSongList(s, &mUsers, mSongs)) Refuse(why);
 }
 
 void LocalSongsMsg::Dispatch() {
@@ -369,27 +379,12 @@
   if (TheFrontEndServices.songSyncProcessedSongs) TheFrontEndServices.songSyncProcessedSongs(own);
 }
 
-SharedSongsMsg::SharedSongsMsg(const std::vector<Symbol>& songs) : mSongs(SongIds(songs)) {
-  if (mSongs.size() > size_t(kMaxNetSongs)) mSongs.resize(size_t(kMaxNetSongs));
-}
-
-void SharedSongsMsg::Save(BinStream& s) const {
-  MemStream body(false);
-  body << int32_t(mSongs.size());
-  for (int id : mSongs) body << int32_t(id);
-  SaveDeflated(s, body);
-}
+SharedSongsMsg::SharedSongsMsg(const std::vector<Symbol>& songs) : mSongs(SongIds(songs)) {}
+
+void SharedSongsMsg::Save(BinStream& s) const { SaveSongList(s, nullptr, mSongs); }
 
 void SharedSongsMsg::Load(BinStream& s) {
-  std::vector<char> body;
-  const char* why;
-  if (!LoadDeflated(s, kMaxSharedSongsBody, body, why)) {
-    if (!s.Fail()) Refuse(why);
-    return;
-  }
-  BufStream b(body.data(), int(body.size()), false);
-  // There is no user part here, so the whole body is the list: two ids make 12 bytes.
-  if (!ReadSongIds(b, int(body.size()), mSongs)) Refuse("its song list does not fill its body");
+  if (const char* why = LoadSongList(s, nullptr, mSongs)) Refuse(why);
 }
 
 void SharedSongsMsg::Dispatch() {
